The LFO panel tests can only describe a mouse press at (10, 10). An event built anywhere else still claims that press point, so a still click elsewhere looks like a drag, and the tab's five pixel threshold is checked only for one tab dragged to the right from one spot. Let a test say where the button went down, and treat an event without a stated press as standing on its own press point. Then check the threshold on each tab, in four directions and from other press points, and check that a second press measures afresh.

The weakness is in `eventOn`. It takes a component, a position and modifiers, but the press position it hands to `juce::MouseEvent` is the literal `{ 10.0f, 10.0f }`. The comment above it admits this: drag distances are measured from there, and a test that checks a threshold must press at that same point. The helper therefore puts a rule on its callers that it neither enforces nor lets them change.

The result is that every press or still click it builds away from (10, 10) contradicts itself. An event for a still click at (5, 5) says that the button went down at (10, 10), which is about 7 pixels away. To a handler that asks how far the mouse has moved since the press, that click looks like a drag beyond the 5 pixel threshold. Any test that wants a clean click away from (10, 10) gets a misleading event without warning.

It also limits what the drag test can show. That test presses tab 2 at (10, 10), moves to x = 14 and expects no drag, then moves to x = 15 and expects one. This is a sound check of the threshold, but only for one tab, one direction and one press point. A tab that compared the position with a constant, or looked only at movement to the right, could still pass it.

What the program promises is broader. `LfoTabsControl` documents its tabs as modulation sources, where a drag of 5 pixels or more carries the LFO to a knob, with no word about direction or about where on the tab the press lands. The tab class keeps only a started flag and no press position of its own, so it probably takes the distance from the event. That makes the press point inside the event the value worth controlling.

I give `eventOn` a fourth, optional argument, `pressedAt`. When it is given, it becomes the event's press position. When it is left out, `pressedAt.value_or (at)` makes the event stand on its own press point. That is the right default because a press or a still click has not moved, so the short form now means what a reader would assume. Drags are the only events that need to name a second point.

Keeping (10, 10) as the default value would be the smaller step, but it would leave the trap in place for each click built elsewhere. Two overloads would also work, at the price of writing the long `MouseEvent` argument list twice or forwarding between them. An optional needs only `<optional>`, and the body keeps its single return statement.

The effect shows with concrete values. Take a press at (40, 12) followed by a move left to (36, 12). Under the present lines the event still reports (10, 10) as the press, so the distance is about 26 pixels and a threshold test there means nothing. With the press point stated, the distance is exactly 4, one short of the threshold, and the next move to (35, 12) makes it exactly 5.

The existing drag test has to follow the new default. Its moves to x = 14, 15 and 40 must now pass `press`, because otherwise each would claim to be its own press point, the distance would be 0 and the drag would never start. With `press` at (10, 10) those events carry the same press position as today, so its 4 and 5 pixel checks keep their meaning. Clicks built without a press point elsewhere in the class should only gain from the new default, since their distance becomes 0, but I still have to check that none of them relies on the old offset.

Two more drag tests need the same scene: a recording host, a drag container on the desktop, and the tabs placed in it at 404 by 320. I move that setup into a small `BarePanel` struct instead of copying it. The destruction order matters, as the present comment says: the tabs must go before the window and the host. Declaring the members as host, window, tabs gives exactly that order, and I keep the explanation beside the struct. The tabs are now constructed before the window is put on the desktop, which I do not expect to matter, because they are still added to a visible window before any event reaches them.

The first new test runs over each tab and four ways of dragging: right, left, down and up. Each way has its own press point, none of them (10, 10), with one position 4 pixels away and one 5 pixels away. The distances lie along a single axis on purpose. A diagonal move would pin down how the distance is computed, and the documentation does not say more than "5 pixels or more".

That makes sixteen gestures, so a bare failure would be hard to place. A `SCOPED_TRACE` names the tab and the direction. Every gesture ends with a release and a check that the flag has cleared, so one round cannot leak its state into the next. The loop bound comes from `getPageCount()` instead of a literal, because there is one page per tab.

The second new test covers the sequence of presses. It presses at (20, 12), moves 6 pixels, then returns to the press point and expects the drag to be still under way, since the flag is meant to last until the release. Afterwards it presses the same tab at (60, 12) and moves to (64, 12). That is 44 pixels from the first press but only 4 from the second, so no drag may have started. At (65, 12) it must have.

With the fixed press point this second sequence cannot be written at all: the event at (64, 12) would report a distance of about 54 pixels from (10, 10), and the expectation of no drag would presumably fail although the tab is right. It is also the case that would expose a tab remembering an earlier press.

The playback menu checks at the end of the existing drag test keep their content: the text must still be "Free Run" and the host's `compoundEdits` must be empty, now read through `panel.host`. I make no claim about which LFO a tab press selects, because these tests are about when a drag starts. I also leave the click count and the final `false` in the event as they are, since the present drag checks already work with them. The comments at the top of the file get a short mention of the press point, so that they describe what the events now carry.

@@ -1,8 +1,9 @@
 /*
  * Drives the LFO tabs in two settings: inside the full editor, where the test advances UI frames
  * by hand before it reads the controls, and alone in a bare drag container with a recording host,
- * where mouse handlers get hand-built events. The editor tests show the window and select the
- * synth page first, because they check what is really showing. The idle test compares repaint,
+ * where mouse handlers get hand-built events that say where the button went down. The editor
+ * tests show the window and select the synth page first, because they check what is really
+ * showing. The idle test compares repaint,
  * path and allocation counts around repeated refreshes instead of looking at the controls' values.
  */
 #include "support/AllocationCounter.h"
@@ -11,9 +12,12 @@
 #include "ui/controls/RecordingControlHost.h"
 #include "ui/sections/LfoTabsControl.h"
 
+#include <optional>
+
 // The LFO panel on a display (run through with_display.sh): the frame shows
-// an undone custom toggle, a tab drags its LFO once per press, and the
-// playback switch's menu opens without stepping the mode.
+// an undone custom toggle, a tab drags its LFO once per press, measured from
+// where it was pressed, and the playback switch's menu opens without stepping
+// the mode.
 namespace
 {
 using marlume::ui::LfoTabsControl;
@@ -22,6 +26,24 @@
 // the tabs need one above them when no editor is there.
 struct DragHost final : public juce::Component, public juce::DragAndDropContainer
 {
+};
+
+// The LFO tabs alone in a drag container on the desktop. Members are destroyed in reverse order,
+// so the tabs go before the window and the host they refer to.
+struct BarePanel
+{
+    explicit BarePanel (juce::AudioProcessorValueTreeState& state) : tabs (state, host)
+    {
+        window.setSize (420, 330);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        window.addAndMakeVisible (tabs);
+        tabs.setBounds (0, 0, 404, 320);
+    }
+
+    marlume::test::RecordingControlHost host;
+    DragHost window;
+    LfoTabsControl tabs;
 };
 
 class LfoPanelOnScreen : public marlume::test::ProcessorFixture
@@ -31,14 +53,15 @@
     // display.
     void SetUp() override { ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display"; }
 
-    // The press position is fixed at (10, 10) whatever `at` is, so drag distances are measured
-    // from there: an event at x = 14 is 4 pixels away. A test that checks a threshold must press
-    // at that same point.
-    static juce::MouseEvent eventOn (juce::Component& component, juce::Point<float> at, juce::ModifierKeys mods)
+    // Drag distances are measured from `pressedAt`, the point where the button went down. Without
+    // it the event stands on its own press point, as a press or a still click does; the moves and
+    // the release of a drag must name the point of their press.
+    static juce::MouseEvent eventOn (juce::Component& component, juce::Point<float> at, juce::ModifierKeys mods,
+                                     std::optional<juce::Point<float>> pressedAt = {})
     {
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
-                 now, { 10.0f, 10.0f }, now, 1, false };
+                 now, pressedAt.value_or (at), now, 1, false };
     }
 };
 } // namespace
@@ -68,26 +91,20 @@
 
 TEST_F (LfoPanelOnScreen, ATabDragsItsLfoFromFivePixelsAndTheSwitchMenuNeverSteps)
 {
-    marlume::test::RecordingControlHost host;
-    DragHost window;
-    window.setSize (420, 330);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    // Declared after the window and the host, so it is destroyed before both of them.
-    LfoTabsControl tabs (processor->getParameterState(), host);
-    window.addAndMakeVisible (tabs);
-    tabs.setBounds (0, 0, 404, 320);
+    BarePanel panel (processor->getParameterState());
+    auto& tabs = panel.tabs;
     auto& tab = tabs.getTab (2);
-
-    tab.mouseDown (eventOn (tab, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
-    tab.mouseDrag (eventOn (tab, { 14.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
+    const juce::Point<float> press { 10.0f, 10.0f };
+
+    tab.mouseDown (eventOn (tab, press, juce::ModifierKeys::leftButtonModifier));
+    tab.mouseDrag (eventOn (tab, { 14.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, press));
     EXPECT_FALSE (tab.hasStartedDrag()) << "4 pixels";
     // 15 - 10 reaches the 5 pixel threshold exactly. The next move, to x = 40, arrives with the
     // drag already under way, and the flag must stay set until the button is released.
-    tab.mouseDrag (eventOn (tab, { 15.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
-    tab.mouseDrag (eventOn (tab, { 40.0f, 12.0f }, juce::ModifierKeys::leftButtonModifier));
+    tab.mouseDrag (eventOn (tab, { 15.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, press));
+    tab.mouseDrag (eventOn (tab, { 40.0f, 12.0f }, juce::ModifierKeys::leftButtonModifier, press));
     EXPECT_TRUE (tab.hasStartedDrag()) << "5 pixels";
-    tab.mouseUp (eventOn (tab, { 40.0f, 12.0f }, {}));
+    tab.mouseUp (eventOn (tab, { 40.0f, 12.0f }, {}, press));
     EXPECT_FALSE (tab.hasStartedDrag());
 
     auto& button = tabs.getPage (0).getPlaybackModeButton();
@@ -100,7 +117,43 @@
     EXPECT_GT (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "the menu is open";
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_EQ (button.getButtonText(), "Free Run");
-    EXPECT_TRUE (host.compoundEdits.isEmpty());
+    EXPECT_TRUE (panel.host.compoundEdits.isEmpty());
+}
+
+TEST_F (LfoPanelOnScreen, EveryTabMeasuresItsDragFromThePointWhereItIsPressed)
+{
+    struct Way
+    {
+        const char* name;
+        juce::Point<float> press, fourPixels, fivePixels;
+    };
+    // Each way has a press point of its own and moves along one axis, so the distances are exact.
+    const Way ways[] {
+        { "right", { 30.0f, 12.0f }, { 34.0f, 12.0f }, { 35.0f, 12.0f } },
+        { "left", { 40.0f, 12.0f }, { 36.0f, 12.0f }, { 35.0f, 12.0f } },
+        { "down", { 20.0f, 4.0f }, { 20.0f, 8.0f }, { 20.0f, 9.0f } },
+        { "up", { 50.0f, 15.0f }, { 50.0f, 11.0f }, { 50.0f, 10.0f } },
+    };
+    const juce::ModifierKeys held { juce::ModifierKeys::leftButtonModifier };
+    BarePanel panel (processor->getParameterState());
+
+    // One page per tab, so the page count is the tab count.
+    for (int index = 0; index < panel.tabs.getPageCount(); ++index)
+    {
+        auto& tab = panel.tabs.getTab (index);
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (::testing::Message() << "tab " << index << " dragged " << way.name);
+            tab.mouseDown (eventOn (tab, way.press, held));
+            EXPECT_FALSE (tab.hasStartedDrag()) << "only pressed";
+            tab.mouseDrag (eventOn (tab, way.fourPixels, held, way.press));
+            EXPECT_FALSE (tab.hasStartedDrag()) << "4 pixels";
+            tab.mouseDrag (eventOn (tab, way.fivePixels, held, way.press));
+            EXPECT_TRUE (tab.hasStartedDrag()) << "5 pixels";
+            tab.mouseUp (eventOn (tab, way.fivePixels, {}, way.press));
+            EXPECT_FALSE (tab.hasStartedDrag()) << "released";
+        }
+    }
 }
 
 TEST_F (LfoPanelOnScreen, IdleFramesOfThePanelWithItsShapeAndRoutesAllocateAndRepaintNothing)
@@ -188,3 +241,28 @@
     // stored, not the local copy.
     EXPECT_TRUE (popup->shape.hasSameShapeAs (processor->getCustomLfoShape (2)));
 }
+
+TEST_F (LfoPanelOnScreen, ADragLastsUntilTheReleaseAndTheNextPressMeasuresAfresh)
+{
+    BarePanel panel (processor->getParameterState());
+    auto& tab = panel.tabs.getTab (1);
+    const juce::ModifierKeys held { juce::ModifierKeys::leftButtonModifier };
+    const juce::Point<float> first { 20.0f, 12.0f }, second { 60.0f, 12.0f };
+
+    tab.mouseDown (eventOn (tab, first, held));
+    tab.mouseDrag (eventOn (tab, { 26.0f, 12.0f }, held, first));
+    EXPECT_TRUE (tab.hasStartedDrag());
+    tab.mouseDrag (eventOn (tab, first, held, first));
+    EXPECT_TRUE (tab.hasStartedDrag()) << "back at the press point, still held";
+    tab.mouseUp (eventOn (tab, first, {}, first));
+    EXPECT_FALSE (tab.hasStartedDrag());
+
+    // x = 64 is 44 pixels from the first press but only 4 from this one.
+    tab.mouseDown (eventOn (tab, second, held));
+    tab.mouseDrag (eventOn (tab, { 64.0f, 12.0f }, held, second));
+    EXPECT_FALSE (tab.hasStartedDrag()) << "4 pixels from the second press";
+    tab.mouseDrag (eventOn (tab, { 65.0f, 12.0f }, held, second));
+    EXPECT_TRUE (tab.hasStartedDrag()) << "5 pixels from the second press";
+    tab.mouseUp (eventOn (tab, { 65.0f, 12.0f }, {}, second));
+    EXPECT_FALSE (tab.hasStartedDrag());
+}
